The colour-key cases of BM_Draw do not measure colour keying. Their source picture is a scattered pattern that practically never contains the key colour, so nearly every pixel is written and the skipping of transparent pixels goes untimed. ColourKey and ColourKeyOpacity should draw a source in which half of the pixels are the key, in runs as real pictures have them. Sources without the key and sources made entirely of it should get figures too. Each colour-key result should state its share of key pixels, and the plain colour-key blend also needs its SSE2 figure. Other cases keep their pictures and labels.

BM_Draw fills source with fillPattern, sets a fixed transparent colour of 0x102030 and draws the source onto a target. With transparent set, the routine under test has to do two things: leave the target alone where the source pixel is the key, and write it elsewhere. The timing only means something for colour keying if both happen, so the first question is how often the pattern produces the key.

It practically never does. fillPattern combines a multiple of x with a multiple of y and adds a seed, which scatters the values over the whole 32-bit range. There are 570 × 265 = 151050 pixels and 2^24 possible colours, so even when alpha is ignored the expected number of chance matches is about 0.009. The ColourKey cases therefore time a draw in which probably every single pixel is written, which is an ordinary copy or constant-opacity blend with a comparison added.

Pixel (0, 0) shows this. With seed 1 the pattern gives 0x00000001. The colour 0x102030 is stored as blue, green, red from the high byte down, so as a pixel it is 0x00302010. The two differ and the pixel is written. With the stripes I have in mind, (0 + 0) % 38 is 0, which is below 19, so the source holds 0x00302010 there and the blend has to skip it. At (19, 0) the remainder is 19, which is not below 19, so that pixel keeps its pattern value and is still written.

The layout of the key pixels matters as much as their number. Draw handles eight pixels at a time with AVX2 and four with SSE2, and a routine may treat a group that is all key differently from a mixed one. If I scattered key pixels at random with a share of one half, a group of eight would be entirely key only once in 256 times. Real skin pictures have long runs of background around a shape, so stripes are the closer model.

I choose a period of 38 pixels, with a key stripe of 19 by default. A run of 19 always contains at least one whole group of eight wherever it starts, because 15 pixels are enough for that. Since 19 is odd, the edges of successive stripes fall at different offsets within the groups, so every row also has mixed groups at both group sizes. Adding y to x makes the stripes diagonal, so the offsets shift from row to row as well.

The period also divides the width: 570 is 15 × 38. Any shift of the stripes therefore leaves exactly 285 key pixels in each row, and the default share is exactly one half before any chance match. That makes the share easy to state and to check.

The stripe width becomes a last parameter of BM_Draw with a default, after avx2. The existing registrations then compile as they stand, and ColourKey and ColourKeyOpacity keep their names while getting the striped source. A separate benchmark function for the colour key would repeat the whole setup and loop, and it would also change the names under which these cases run today. An enumeration of layouts would work too, but a width expresses all three pictures with one condition: 0 gives no key pixels, 19 gives half and 38 gives only key pixels.

I want the two extremes as well as the half-and-half picture. The source without the key is what the present cases really measure, and that figure remains useful as the case where everything is written. The all-key source is the opposite end, like the empty surroundings of a knob. If a routine branches on its groups, its slowest picture could be any of the three, and the target of 1 ns per pixel is meant for the blend as such. Each extreme is registered for full opacity and for opacity 128.

The stripes have to be painted with dib::ColorToPixel of the same constant that goes into SetTransparentColor. That function gives a pixel with alpha 0, which is also how the key is stored, so the pixel matches whether or not the comparison includes alpha. Naming the colour once prevents the picture and the setting from drifting apart, which would silently bring back the present problem. The painting happens only when transparent is set, so the copy, opacity and alpha cases keep exactly the pixels they have now.

The label currently says only AVX2 or SSE2, and that is why an unsuitable source goes unnoticed. For the colour-key cases I add the percentage of key pixels, counted from the source against EffectiveTransparentPixel instead of derived from the stripe width. Counting checks the picture that was actually drawn. It ignores alpha, runs after the timed loop and so costs no measured time. A label is enough here; a user counter would put the share among the measured figures, although it only describes the picture.

The colour-key blend at full opacity has no ..._SSE2 registration, although the opening comment promises the blends in those forms again. I register it together with the SSE2 counterparts of the new pictures. Whether this routine has a separate AVX2 form still has to be checked in the blend code; if it does not, the two figures simply agree, and that does no harm.

There are no assertions in a benchmark, so the labels are what to check after a run. ColourKey and ColourKeyOpacity should say 50 % key, the cases without the key 0 %, and the all-key cases 100 %, with the SSE2 registrations giving the same shares. Copy, ConstantOpacity and the alpha cases should show the bare processor form as they do today. Timings for ColourKey and ColourKeyOpacity taken before this change describe a different picture, so they should be compared with the new cases without the key and not with the striped ones.

@@ -1,7 +1,10 @@
 // The blend routines over a panel-sized image (570 × 265). Targets: the plain copy within 1.5× of a
 // memcpy of the same bytes; every per-pixel blend at most 1 ns per pixel. The blends run in the forms
 // Draw picks for this processor (AVX2 where it has it), and again as ..._SSE2 in the forms every
-// x86-64 has. Turned and scaled draws: a knob's pointer turned onto the panel, and a glyph blown up to
+// x86-64 has. The colour-key blends draw a source crossed by stripes of the key colour, so that they skip
+// pixels as well as write them, and again one without the key and one of nothing else; their label gives
+// the share of key pixels.
+// Turned and scaled draws: a knob's pointer turned onto the panel, and a glyph blown up to
 // 5000 % onto a target of its own size (a damaged layout's scale), whose cost is that of what shows.
 #include "DIB/cDIB.h"
 
@@ -17,6 +20,12 @@
 constexpr int height = 265;
 constexpr std::int64_t pixels = std::int64_t{width} * height;
 
+// The key of the colour-key blends, and the distance from one stripe of it to the next. Stripes of half
+// that distance (19 pixels) hold whole groups of the eight pixels that AVX2 takes at a time, and being
+// odd they also leave groups that are only partly key in every row.
+constexpr dib::TColor keyColour = 0x102030;
+constexpr int keyPeriod = 38;
+
 void fillPattern(dib::TAbstractSuperDIB& image, std::uint32_t seed) {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -24,6 +33,28 @@
                 x, y,
                 (static_cast<std::uint32_t>(x * 2654435761u) ^ static_cast<std::uint32_t>(y * 40503u)) +
                     seed);
+}
+
+// Lays diagonal stripes of the key colour, keyWidth pixels wide, over the picture: 0 gives none, keyPeriod
+// covers everything. The pattern alone hardly ever hits the key: it has 151050 values for 2^24 colours.
+void addKeyStripes(dib::TAbstractSuperDIB& image, int keyWidth) {
+    const std::uint32_t key = dib::ColorToPixel(keyColour);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x + y) % keyPeriod < keyWidth)
+                image.SetPixel(x, y, key);
+}
+
+// How many percent of the picture have the colour of its key, whatever their alpha.
+int keyPercent(const dib::TAbstractSuperDIB& image) {
+    constexpr std::uint32_t colourBits = 0x00FFFFFFu;
+    const std::uint32_t key = image.EffectiveTransparentPixel() & colourBits;
+    std::int64_t found = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((image.Pixel(x, y) & colourBits) == key)
+                ++found;
+    return static_cast<int>(found * 100 / pixels);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -37,15 +68,19 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
-// Settings per routine: opacity, masked, transparent; and whether AVX2 may be used.
-void BM_Draw(benchmark::State& state, int opacity, bool masked, bool transparent, bool avx2 = true) {
+// Settings per routine: opacity, masked, transparent; and whether AVX2 may be used. A transparent source
+// gets key stripes of keyWidth pixels, by default over half of the picture.
+void BM_Draw(benchmark::State& state, int opacity, bool masked, bool transparent, bool avx2 = true,
+             int keyWidth = keyPeriod / 2) {
     dib::SetAVX2BlendsAllowed(avx2);
     dib::TMemoryDIB source(width, height);
     dib::TWinDIB target(width, height);
     fillPattern(source, 1);
     fillPattern(target, 7);
+    if (transparent)
+        addKeyStripes(source, keyWidth);
     source.SetTransparentMode(dib::tmFixed);
-    source.SetTransparentColor(0x102030);
+    source.SetTransparentColor(keyColour);
     source.SetOpacity(static_cast<std::uint8_t>(opacity));
     source.SetMasked(masked);
     source.SetTransparent(transparent);
@@ -55,7 +90,10 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * pixels);
-    state.SetLabel(dib::AVX2BlendsInUse() ? "AVX2" : "SSE2");
+    std::string label = dib::AVX2BlendsInUse() ? "AVX2" : "SSE2";
+    if (transparent)
+        label += ", " + std::to_string(keyPercent(source)) + " % key";
+    state.SetLabel(label);
     dib::SetAVX2BlendsAllowed(true);
 }
 
@@ -103,10 +141,19 @@
 BENCHMARK_CAPTURE(BM_Draw, AlphaBlendOpacity, 128, true, false);
 BENCHMARK_CAPTURE(BM_Draw, ColourKey, 255, false, true);
 BENCHMARK_CAPTURE(BM_Draw, ColourKeyOpacity, 128, false, true);
+BENCHMARK_CAPTURE(BM_Draw, ColourKeyAbsent, 255, false, true, true, 0);
+BENCHMARK_CAPTURE(BM_Draw, ColourKeyEverywhere, 255, false, true, true, keyPeriod);
+BENCHMARK_CAPTURE(BM_Draw, ColourKeyOpacityAbsent, 128, false, true, true, 0);
+BENCHMARK_CAPTURE(BM_Draw, ColourKeyOpacityEverywhere, 128, false, true, true, keyPeriod);
 BENCHMARK_CAPTURE(BM_Draw, ConstantOpacity_SSE2, 128, false, false, false);
 BENCHMARK_CAPTURE(BM_Draw, AlphaBlend_SSE2, 255, true, false, false);
 BENCHMARK_CAPTURE(BM_Draw, AlphaBlendOpacity_SSE2, 128, true, false, false);
+BENCHMARK_CAPTURE(BM_Draw, ColourKey_SSE2, 255, false, true, false);
 BENCHMARK_CAPTURE(BM_Draw, ColourKeyOpacity_SSE2, 128, false, true, false);
+BENCHMARK_CAPTURE(BM_Draw, ColourKeyAbsent_SSE2, 255, false, true, false, 0);
+BENCHMARK_CAPTURE(BM_Draw, ColourKeyEverywhere_SSE2, 255, false, true, false, keyPeriod);
+BENCHMARK_CAPTURE(BM_Draw, ColourKeyOpacityAbsent_SSE2, 128, false, true, false, 0);
+BENCHMARK_CAPTURE(BM_Draw, ColourKeyOpacityEverywhere_SSE2, 128, false, true, false, keyPeriod);
 BENCHMARK(BM_ClippedCopy);
 BENCHMARK_CAPTURE(BM_Transformed, PointerTurnedOntoPanel, 30, 100.0L, 0, 200, 100);
 BENCHMARK_CAPTURE(BM_Transformed, Scale5000IntoGlyphSizedTarget, 0, 5000.0L, 64, -1568, -1568);
